Several tests of the report print writers give a writer only data that belongs in the printout, so a writer that ignored what it was asked for would still pass. We want cases with data that must be left out: stock on the other side of a limit or between both limits, another salesperson's bills, another sale order, orders outside the listed dates, and statement bills and payments after the end date. Counts, names and sums should show the exclusion. This matters because a printout with somebody else's figures looks perfectly normal on paper.

The writers of CPrintData take arguments that narrow the result: a stock warning kind, a salesperson, a sale order ID, a date range. A test of such an argument only says something if the tables also hold a row that the argument excludes. In several places here they do not, so the tests prove that wanted rows arrive, but not that unwanted rows stay away.

The clearest case is the unknown sale order. The test asks for ID 4711 and expects a count of 0 and two zero sums, but it adds no order first. A writer that dropped the ID from its query would therefore most likely stage the same two zeros. Once an order with the line {2, 1, 5} is there, such a writer would give Count=2.00000000 instead of Count=0.00000000, and the check would fail.

OneSaleOrderWithItsLines has the same weakness from the other side. It adds one order with two lines and expects a count of 2. I put an order XSDD000 with the line {7, 7, 9} in front of it. If the ID were ignored, three lines would come out and the ordered total would be 2 + 3 + 7 = 12 instead of 5. Because the foreign order is inserted first, the wanted ID is also no longer the first one that the test creates.

For the stock warnings, the present test passes 0, which asks for both kinds, and expects a count of 3. The header says that kind 1 is over stock, kind 2 is under stock and any other value is both. I want one set of products run through all three, so that the same rows are seen once as wanted and once as excluded. A product between its limits belongs in the set too, because it must be missing from every result.

The numbers for that set need care. The fixture runs once with numeric columns and once with the same columns declared as text. As text, 22.5 sorts below 5, because only the first character decides. Whether the writer compares such values as numbers in every branch still has to be checked, and this test is not the place to settle it. I therefore take limits of 40 and 20 with stocks of 42.5, 30 and 17, which order the same way as numbers and as text.

With these values the expected results follow from the rule that the warning count is the distance to the crossed limit. Kind 1 gives 超出 with 42.5 - 40 = 2.50, kind 2 gives 短缺 with 20 - 17 = 3.00, and kind 0 gives both in that order. The product 正常 with a stock of 30 appears in none of them. I leave negative stock out of this set, since the header does not say how kind 1 treats it.

The existing stock test builds its products with a local lambda called watch. A second test needs exactly the same step, so I move it into the fixture as AddWatchedProduct instead of copying the UPDATE statement. The three existing products keep their names, limits and stocks, so that test still checks what it checks today. Adding the new kinds to the existing test would be shorter, but its limits of 20 and 5 have the text ordering problem.

The salesperson list takes a seller argument, which is probably exercised only with an empty name so far. I give 张三 two bills of 100 and 20.5 and 李四 one of 50.5, then ask for 张三. The expected result is one entry and a sum of 120.50000000. If the name were ignored, there would be two entries and a sum of 171.00000000. The sum is worth checking next to the name, because a total over everybody under a single name is the mistake that a reader of the sheet would not notice.

The same test then asks for 王五, who has no bills. The expected outcome is the one that the preceding test already pins for a range without bills: a count of 0 and a zero sum. This keeps a name without a match from falling back to the full list. SysPrintData has to be cleared between the two calls, because the writers only append.

For the sale order list, the date range needs an order on each side of it. I use one from 2023-12-20 and one from 2024-02-10 around two orders in January. I deliberately stay away from the first and last day of the range, since nothing I rely on states how those days are treated. The two January orders must come out newest first, as XSDD003|XSDD002, with bill amounts of 4 + 10 = 14.

The paid sum cannot distinguish the orders at present, because AddOrder writes 10 into GetAmount for each of them. Any two orders give 20, whichever two they are. AddOrder therefore gets an optional last parameter for the paid amount, with 10 as its default, so existing calls can stay as they are. In the new case the January orders have 2.5 and 4 paid, which gives 6.50000000, while the excluded ones have 1 and 3 and would raise the sum to 10.50000000.

Making the paid amount a parameter has one side effect. It is now bound as a double, where the SQL text held the literal 10, so a text column probably stores 10.0 rather than 10. The bill amount is already bound that way and its sum still prints as 14.00000000, so I expect the paid sum of 20.00000000 to hold as well. Two comments call the 10 fixed, and both have to say that it is the default.

The statement test covers a bill before the start date, but it has nothing after the end date. I add a bill of 700 on 2024-02-03 and a money row of 300 on 2024-02-05 for the same partner, and leave the expected values alone. With an end of 2024-01-31 the count has to stay 5. A writer that ignored the end date would add a bill line, a product line and a money line, giving 8. This runs for customer and supplier alike, because both go through the same loop.

All of this stays inside the tests, and no existing expectation is changed or relaxed. Where an existing test gets additional rows, its old checks become stricter without being rewritten. The new cases compare counts and names together with a sum or a distance, because a row can be missing from the list and still be included in a total. I keep row formats that no present check establishes, such as the text of a single paid amount, out of the expectations.

@@ -55,19 +55,27 @@
     // shows rows of another BillType.
     std::string Staged() { return PrintStagedRows(db()); }
 
+    // A product with its two limits and its stock, for the stock warnings.
+    void AddWatchedProduct(const CString& name, double high, double low, double stock)
+    {
+        const long long id = AddProduct(db(), {.name = name});
+        mvbll::BoundDML(db(), u"UPDATE ProductStock SET HighLimit = ?, LowLimit = ?, CurStock = ? WHERE ProductID = ?",
+                        high, low, stock, id);
+    }
+
     // A sale order with its lines (count, delivered, price) for the retail customer.
     long long AddOrder(const CString& code, const CString& date, int state,
-                       std::initializer_list<std::array<double, 3>> lines)
+                       std::initializer_list<std::array<double, 3>> lines, double paid = 10)
     {
         // The bill amount is the sum of count times price: the lines {2, 1, 5} and {3, 3, 1.5}
-        // give 10 + 4.5 = 14.5. The amount already paid is fixed at 10 for each order.
+        // give 10 + 4.5 = 14.5. The amount already paid is 10 unless the test gives another.
         double amount = 0;
         for (const auto& l : lines)
             amount += l[0] * l[2];
         mvbll::BoundDML(db(),
                         u"INSERT INTO SaleOrderBills (BillCode, BillDate, CompanyID, CompanyName, BillAmount, "
-                        u"GetAmount, BillState, Remark, SettleAcctName) VALUES (?, ?, 1, '零售客户', ?, 10, ?, '急', '现金')",
-                        code, date, amount, state);
+                        u"GetAmount, BillState, Remark, SettleAcctName) VALUES (?, ?, 1, '零售客户', ?, ?, ?, '急', '现金')",
+                        code, date, amount, paid, state);
         // Has to be read before the lines are inserted, because each insert of a line changes
         // last_insert_rowid().
         const long long id = mvbll::BoundScalar(db(), 0, u"SELECT last_insert_rowid()");
@@ -128,19 +136,45 @@
     EXPECT_EQ(Staged(), "");
 }
 
+// Kind 1 takes the stock above its high limit, kind 2 the stock below its low limit and 0 takes
+// both. A stock between its limits is in none of the three.
+TEST_P(LegacyReportPrints, StockWarningKindsTakeTheirOwnSide)
+{
+    // Two digits before the point throughout: the values order alike as numbers and as texts.
+    AddWatchedProduct(u"超出", 40, 20, 42.5);
+    AddWatchedProduct(u"正常", 40, 20, 30);
+    AddWatchedProduct(u"短缺", 40, 20, 17);
+    struct Case {
+        const char* name;
+        int kind;
+        long rows;
+        const char* products;
+        const char* status;
+        const char* distances;
+    } cases[] = {
+        {"over", 1, 1, "超出", "超", "2.50"},
+        {"short", 2, 1, "短缺", "短", "3.00"},
+        {"both", 0, 2, "超出|短缺", "超|短", "2.50|3.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.Exec(u"DELETE FROM SysPrintData");
+        EXPECT_EQ(print.InsertStockWarningPrintData(db(), count, kKind, err, c.kind), 0);
+        EXPECT_EQ(count, c.rows);
+        EXPECT_EQ(Read(u"ProductName"), c.products);
+        EXPECT_EQ(Read(u"Status"), c.status);
+        EXPECT_EQ(Read(u"WarningCount"), c.distances);
+    }
+}
+
 // The warning count is the distance to the limit that was crossed: 22.5 - 20 = 2.50 over, 5 - 2 =
 // 3.00 short, and 10 - (-1) = 11.00 short for the negative stock.
 TEST_P(LegacyReportPrints, StockWarningStatusAndCount)
 {
-    const auto watch = [&](const CString& name, double high, double low, double stock) {
-        const long long id = AddProduct(db(), {.name = name});
-        mvbll::BoundDML(db(), u"UPDATE ProductStock SET HighLimit = ?, LowLimit = ?, CurStock = ? WHERE ProductID = ?",
-                        high, low, stock, id);
-    };
-    watch(u"超出", 20, 5, 22.5);
-    watch(u"短缺", 20, 5, 2);
+    AddWatchedProduct(u"超出", 20, 5, 22.5);
+    AddWatchedProduct(u"短缺", 20, 5, 2);
     // With two equal limits it is the negative stock that brings the row in.
-    watch(u"负数", 10, 10, -1);
+    AddWatchedProduct(u"负数", 10, 10, -1);
     // The 0 at the end asks for both kinds, stock above the high limit and stock that is short.
     EXPECT_EQ(print.InsertStockWarningPrintData(db(), count, kKind, err, 0), 0);
     EXPECT_EQ(count, 3);
@@ -188,10 +222,32 @@
     EXPECT_EQ(Read(u"RowNo"), "");
 }
 
+// A given name keeps the others out of the entries and out of the sum: 100 + 20.5 = 120.50000000,
+// without the 50.5 of 李四.
+TEST_P(LegacyReportPrints, ANamedSalespersonIsListedAlone)
+{
+    const long long product = AddProduct(db(), {.name = u"甲"});
+    AddBill(db(), {.userName = u"张三", .lines = {{.productId = product, .count = 1, .price = 100}}});
+    AddBill(db(), {.userName = u"李四", .lines = {{.productId = product, .count = 1, .price = 50.5}}});
+    AddBill(db(), {.userName = u"张三", .lines = {{.productId = product, .count = 1, .price = 20.5}}});
+    EXPECT_EQ(print.InsertSellerListPrintData(db(), u"2024-01-01", u"2024-01-31", u"张三", kKind, count, err), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Read(u"UserName"), "张三");
+    EXPECT_EQ(Read(u"SumBillAmount"), "120.50000000");
+
+    // A name without bills does not fall back to the whole list.
+    store.Exec(u"DELETE FROM SysPrintData");
+    EXPECT_EQ(print.InsertSellerListPrintData(db(), u"2024-01-01", u"2024-01-31", u"王五", kKind, count, err), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Read(u"SumBillAmount"), "0.00000000");
+}
+
 // The sums run over the lines: 2 + 3 = 5 ordered, 1 + 3 = 4 delivered and 10 + 4.5 = 14.50 in
 // money.
 TEST_P(LegacyReportPrints, OneSaleOrderWithItsLines)
 {
+    // Another order of the same customer. Its line must show in no value and no sum.
+    AddOrder(u"XSDD000", u"2024-01-09", 0, {{7, 7, 9}});
     const long long id = AddOrder(u"XSDD001", u"2024-01-10", 0, {{2, 1, 5}, {3, 3, 1.5}});
     EXPECT_EQ(print.InsertSaleOrderPrintData(db(), kKind, u"零售客户", static_cast<int>(id), count, err), 0);
     EXPECT_EQ(count, 2);
@@ -208,6 +264,8 @@
 // still written at entry -1, but no store block and no bill header.
 TEST_P(LegacyReportPrints, AnUnknownSaleOrderStagesOnlyZeroCounts)
 {
+    // An order that does exist must not stand in for the missing one.
+    AddOrder(u"XSDD001", u"2024-01-10", 0, {{2, 1, 5}});
     EXPECT_EQ(print.InsertSaleOrderPrintData(db(), kKind, u"零售客户", 4711, count, err), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Staged(), "-1 Count=0.00000000 varCountfloat 报表\n"
@@ -228,10 +286,24 @@
     EXPECT_EQ(Read(u"BillStatus"), "已关闭|执行中");
     // This list keeps its date range in entry 1, along with the first order.
     EXPECT_EQ(Read(u"StartDate", 1), "2024-01-01");
-    // The bill amounts give 10 + 4 = 14; the paid amounts are the fixed 10 of each order, together
-    // 20.
+    // The bill amounts give 10 + 4 = 14; the paid amounts are the default 10 of each order,
+    // together 20.
     EXPECT_EQ(Read(u"SumInAmount") + " " + Read(u"SumGetAmount"), "14.00000000 20.00000000");
     EXPECT_EQ(PrintRowsTheReaderMisses(db(), kKind), "");
+}
+
+// One order before the range and one after it. Each order has a paid amount of its own, so the sums
+// show which orders went in: 10 + 4 = 14 billed and 2.5 + 4 = 6.5 paid.
+TEST_P(LegacyReportPrints, TheSaleOrderListLeavesOutOtherDates)
+{
+    AddOrder(u"XSDD001", u"2023-12-20", 0, {{1, 0, 100}}, 1);
+    AddOrder(u"XSDD002", u"2024-01-10", 0, {{2, 0, 5}}, 2.5);
+    AddOrder(u"XSDD003", u"2024-01-12", 1, {{1, 1, 4}}, 4);
+    AddOrder(u"XSDD004", u"2024-02-10", 0, {{1, 0, 200}}, 3);
+    EXPECT_EQ(print.InsertSaleOrderListPrintData(db(), kKind, 3, u"2024-01-01", u"2024-01-31", u"", count, err), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Read(u"BillCode"), "XSDD003|XSDD002");
+    EXPECT_EQ(Read(u"SumInAmount") + " " + Read(u"SumGetAmount"), "14.00000000 6.50000000");
 }
 
 // A query that cannot run is answered differently from a failed write: the result is 0 and the
@@ -376,6 +448,11 @@
                                  {.productId = product, .count = 1, .price = 5.5}}});
         AddJournalRow(db(), {.date = u"2024-01-20", .code = u"SK001", .projectId = c.moneyItem, .projectType = 2,
                              .companyId = id, .settleAcctId = 1, .amount = 10});
+        // Both dated after the end of 2024-01-31, so they get no line and change no balance or sum.
+        AddBill(db(), {.kind = c.kind, .code = u"D003", .date = u"2024-02-03", .companyId = id,
+                       .lines = {{.productId = product, .count = 1, .price = 700}}});
+        AddJournalRow(db(), {.date = u"2024-02-05", .code = u"SK002", .projectId = c.moneyItem, .projectType = 2,
+                             .companyId = id, .settleAcctId = 1, .amount = 300});
         store.Exec(u"DELETE FROM SysPrintData");
         EXPECT_EQ((print.*c.writer)(db(), u"2024-01-10", u"2024-01-31", partner, kKind, count, err), 0);
         // The opening line counts too: opening, bill, two products and one money row make 5.
